When the screen leaves a text line or image blank, the paper fidelity check compares an empty ink box whose sides are still INT_MAX and INT_MIN. It fails correctly today only because the left side happens to be compared first; in another order the subtraction would overflow. Please make a blank area count as a mismatch in its own right, whatever order the sides are compared in. Add cases that need no PDF tools for empty boxes, the tolerance on each side, and regions reaching past the image edge. Verdicts and failure messages for real papers should stay the same.

Each text line or image yields two ink boxes, `expected` from the PDF rendering and `drawn` from the screen. The comparison is one expression that subtracts the four sides pairwise and checks each difference against `tolerance`. It is written inline in the assertion, so it can only be exercised by rendering a whole paper.

The weak point is an empty `Box`. It starts inverted, with `left` and `top` at INT_MAX and `right` and `bottom` at INT_MIN, and it keeps those values when no pixel is accepted. `expected` cannot be empty at the comparison, because the `ASSERT_FALSE` just before it stops the test. Nothing similar guards `drawn`, yet a blank screen area is exactly the kind of defect this check exists to catch.

Take an expected box of (120, 80)–(300, 95), a tolerance of 2 and nothing drawn. The present expression first computes INT_MAX minus 120, which is 2147483527. That exceeds 2, so the chain stops and the check fails as it should. If the right side came first, the expression would compute INT_MIN minus 300, which overflows a signed int and is undefined behaviour. The existing comment admits that the order matters, but only the comment protects it. Two empty boxes would be worse in another way: their sides cancel to 0, so the same arithmetic would call them equal.

I want emptiness decided before any arithmetic takes place. `Box` already has `empty()`, so the natural home for the rule is a member beside it, which I call `close_to`. It returns false when either box is empty and otherwise makes the same four comparisons. In the example above it returns false straight away, without touching the INT_MAX or INT_MIN sides. I treat two empty boxes as not close as well, since a box without ink has no position that could agree with anything.

I considered a separate assertion on `drawn.empty()` ahead of the existing expression. It would remove the overflow risk, but the rule would still sit inside the paper loop, where it cannot be tested without a rendering. It would also either report one blank line twice or need its own branch to avoid that. Choosing harmless starting values for `Box` is no better, because the inverted start is what lets the first accepted pixel set all four sides through min and max.

For two boxes with ink, the result is unchanged: the sides, the tolerance and the inclusive `<=` are the same. A blank drawn area still fails, and the message still prints both boxes through `text()`, so the failure output reads as before. The assertion becomes a single call, and the comment about the order goes away because it would no longer be true. I also include `<cstdlib>` directly, since `Box` itself now relies on the integer `std::abs`.

The new cases should pin the rule with numbers that can be checked by hand. Against a box of 10, 20, 30, 40 with tolerance 2, a box of 12, 18, 32, 38 is accepted because every side is exactly 2 away. Moving any single side by 3 must be rejected, which takes one check per side so that a forgotten comparison shows up. An empty box must be rejected as the receiver, as the argument, and on both sides at once.

The last case covers where empty boxes come from, using a white 20 by 10 image with dark pixels in two opposite corners. Before the pixels are set, the whole image must give an empty box. Afterwards, a region starting at −5 must find just the pixel at 0, 0, a region larger than the image must span 0, 0 to 19, 9, and a region starting at x 25 must give an empty box. A tolerance of 0 makes those comparisons exact. None of these cases runs an external program, so they can also run where the PDF tools are missing and the paper comparisons are skipped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "documents/pdf/document_layout.h"
 #include "documents/pdf/receipt_layout.h"
@@ -34,6 +35,14 @@
 struct Box {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   bool empty() const { return right < left; }
+  // Whether each side lies within `tolerance` pixels of the same side of `other`. An empty box has
+  // no place, so it is close to no box, not even to another empty one. Deciding that first keeps
+  // its INT_MAX and INT_MIN sides out of the subtractions, which they would overflow.
+  bool close_to(const Box& other, long tolerance) const {
+    if (empty() || other.empty()) return false;
+    return std::abs(left - other.left) <= tolerance && std::abs(right - other.right) <= tolerance &&
+           std::abs(top - other.top) <= tolerance && std::abs(bottom - other.bottom) <= tolerance;
+  }
   std::string text() const {
     return empty() ? "none"
                    : QStringLiteral("(%1, %2)–(%3, %4)").arg(left).arg(top).arg(right).arg(bottom).toStdString();
@@ -140,11 +149,7 @@
       const Box drawn = ink_box(ours, pixels, ink);
       const std::string what = op.kind == RecordedOp::Kind::Text ? op.text.toStdString() : "image";
       ASSERT_FALSE(expected.empty()) << what;
-      // The left edge is compared first for a reason: if nothing was drawn, INT_MAX minus the
-      // expected left fails and stops the chain before INT_MIN enters a subtraction that would
-      // overflow.
-      EXPECT_TRUE(std::abs(drawn.left - expected.left) <= tolerance && std::abs(drawn.right - expected.right) <= tolerance &&
-                  std::abs(drawn.top - expected.top) <= tolerance && std::abs(drawn.bottom - expected.bottom) <= tolerance)
+      EXPECT_TRUE(drawn.close_to(expected, tolerance))
           << what << ": PDF " << expected.text() << ", screen " << drawn.text();
     }
     // Without these counts a paper with no recorded operations would pass, as the loop would
@@ -153,6 +158,34 @@
     EXPECT_GT(images, 0);
   }
 };
+
+// The comparison itself, on boxes and an image small enough to check by hand.
+TEST(InkBox, IsCloseOnlyWhenEverySideIsWithinTheTolerance) {
+  const Box expected{10, 20, 30, 40};
+  EXPECT_TRUE(expected.close_to({12, 18, 32, 38}, 2));
+  EXPECT_FALSE(expected.close_to({13, 20, 30, 40}, 2));
+  EXPECT_FALSE(expected.close_to({10, 23, 30, 40}, 2));
+  EXPECT_FALSE(expected.close_to({10, 20, 33, 40}, 2));
+  EXPECT_FALSE(expected.close_to({10, 20, 30, 43}, 2));
+}
+
+TEST(InkBox, EmptyBoxIsCloseToNoBox) {
+  const Box expected{0, 0, 30, 40};
+  EXPECT_FALSE(Box().close_to(expected, 2));
+  EXPECT_FALSE(expected.close_to(Box(), 2));
+  EXPECT_FALSE(Box().close_to(Box(), 2));
+}
+
+TEST(InkBox, RegionIsCutAtTheImageEdge) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(ink_box(image, QRectF(0, 0, 20, 10), dark).empty());
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  image.setPixel(19, 9, qRgb(0, 0, 0));
+  EXPECT_TRUE(ink_box(image, QRectF(-5, -5, 10, 10), dark).close_to({0, 0, 0, 0}, 0));
+  EXPECT_TRUE(ink_box(image, QRectF(-5, -5, 40, 30), dark).close_to({0, 0, 19, 9}, 0));
+  EXPECT_TRUE(ink_box(image, QRectF(25, 0, 5, 5), dark).empty());
+}
 
 TEST_F(PaperFidelity, CertificateWithThreeLogosSignatureStampAndQrCode) {
   KORINDALA_NEEDS_PDF_TOOLS();
